The soup tests for typed records follow a record through insertion, commit, lookup by id and key, and a change of title, but they stop there. Please extend them to the rest of a transaction. A queued insertion should be shown to stay out of sight until the commit. A removal should take effect only at the commit, then take both the record and its keys while another record under the same key stays. An aborted transaction should leave the committed records and keys as they were. A stale key or a leaked queued change would make queries return wrong objects.

The comment above the soup fixture gives its scope: records are inserted, committed, read back by id and found by key. The test of every class goes one step further at its end, where it changes the title of record 1, commits, and checks that the old title key and `Department=Sales` are gone while `Name=report` still finds record 1. It ends at that point, so record 1 is never removed there, and nothing in that sequence looks at the soup between queueing and committing.

That matters because the soup's interface makes a clear promise: `insert`, `change` and `remove` only queue, `commit` writes, and `abort` drops the queues. Removal also depends on the record classes, since the keys to take out of the indexes come from the record's own typed fields and its leftover lines. If a key were missed on removal, a query would still return the id of an object that no longer exists. The present checks on the changed title cover a related path, but not the one where a record disappears completely.

I start with the insertion side, because it needs the least. Right after the loop that inserts all the texts, and before the first commit, I ask for the first id and for `Name=report`. Both must come back empty: the record is null and the set is `{}`. Without these checks, an `insert` that wrote straight through would look the same as one that queues, because the existing lookups all run after the commit.

For the removals I add two small helpers to the fixture. One reads a record by id and hands it over as a `unique_ptr`, null when the soup has none. It also checks that the boolean from `getObject` agrees with the pointer, so a false result with a leftover pointer cannot slip through. The other reads the record and queues its removal, leaving the commit or abort to the test. Passing the record as the soup returns it, instead of parsing the text a second time in the test, means that the keys are computed from what is really stored, which for record 1 is the changed version.

The removal steps continue the existing test, because its soup already holds the case I want. Records 7 and 13 share the key `Author=kim`. I queue the removal of records 1 and 7, and before the commit the query for that key must still give `{7, 13}`. After the commit it must give `{13}`. An implementation that ignored the removal would leave `{7, 13}`, and one that dropped the whole key would give `{}`, so this one query tells both faults apart. For record 1, `Name=report` and `Title=en:budget` both go from `{1}` to `{}`, and reading ids 1 and 7 gives null.

The abort gets a test of its own, since it needs a small committed state to compare against and would only blur the long test. It commits a user `kim` and a group `staff`, then queues one of each operation: a new user `lee`, a change of `kim` to `kate`, and the removal of the group. After `abort` I call `commit` deliberately. If the queues had survived, that commit would write them, whereas checking straight after `abort` would pass even if the queues were still full.

With the queues dropped, `UName=kim` and `UGroup=staff` still find their records, `UName=kate` and `UName=lee` find nothing, and the aborted id has no record. One edge case is the id itself. The soup promises not to hand out an id again before a reopen, even after an abort. The ids in this test are 1, 2 and 3, so inserting `lee` once more must give 4, not 3. I write that as `lee + 1`.

I leave closing and reopening the soup out, because durability is a separate question from queueing and key removal. The existing checks stay as they are, and the fixture comment is widened so that it also mentions removal and the aborted transaction.

@@ -578,7 +578,7 @@
 }
 
 // Records of every class through a real soup: inserted, committed, read back
-// by id and found by key.
+// by id, found by key and removed; and a transaction that is aborted.
 class RecordsSoupTest : public RecordsTest {
  protected:
   // Registers the three user indexes, builds a soup definition with every system index plus those
@@ -637,6 +637,21 @@
     return id;
   }
 
+  // The record the soup holds under id, or null when it has none.
+  std::unique_ptr<Base> get(uint32_t id) {
+    Base* got = nullptr;
+    const bool found = soup_->getObject(id, got);
+    EXPECT_EQ(found, got != nullptr) << id;
+    return std::unique_ptr<Base>(got);
+  }
+
+  // Queues the removal of a committed record; the commit or abort is left to the test.
+  void remove(uint32_t id) {
+    std::unique_ptr<Base> r = get(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_TRUE(soup_->remove(r.get()));
+  }
+
   // The continuation is ignored; the ids of the first answer are returned as a set.
   std::set<uint32_t> find(const std::string& query) {
     RString continuation;
@@ -672,6 +687,9 @@
   std::vector<uint32_t> ids;
   // After one commit the records carry ids 1 to 13 in insert order.
   for (const char* t : texts) ids.push_back(insert(t));
+  // Until the commit the insertions are only queued.
+  EXPECT_EQ(get(ids[0]), nullptr);
+  EXPECT_EQ(find("Name=report"), std::set<uint32_t>{});
   ASSERT_TRUE(soup_->commit());
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], i + 1);
@@ -728,6 +746,41 @@
   EXPECT_EQ(find("Title=en:budget"), std::set<uint32_t>{1});
   EXPECT_EQ(find("Name=report"), std::set<uint32_t>{1});
   EXPECT_EQ(find("Department=Sales"), std::set<uint32_t>{});
+
+  // A removal waits for the commit, then takes the record and its keys; the other record under a
+  // shared key stays.
+  remove(1);
+  remove(7);
+  EXPECT_EQ(find("Author=kim"), (std::set<uint32_t>{7, 13}));
+  ASSERT_TRUE(soup_->commit());
+  EXPECT_EQ(get(1), nullptr);
+  EXPECT_EQ(get(7), nullptr);
+  EXPECT_EQ(find("Name=report"), std::set<uint32_t>{});
+  EXPECT_EQ(find("Title=en:budget"), std::set<uint32_t>{});
+  EXPECT_EQ(find("Author=kim"), std::set<uint32_t>{13});
+}
+
+// The commit after the abort would write whatever the abort had left in the queues.
+TEST_F(RecordsSoupTest, AbortDropsTheQueuedInsertionChangeAndRemoval) {
+  const uint32_t kim = insert("TType=User\nUName=kim\n");
+  const uint32_t staff = insert("TType=Group\nUGroup=staff\n");
+  ASSERT_TRUE(soup_->commit());
+
+  const uint32_t lee = insert("TType=User\nUName=lee\n");
+  std::unique_ptr<Base> oldRecord = get(kim);
+  BaseObject changed(kim, "TType=User\nUName=kate\n", false);
+  std::unique_ptr<Base> newRecord(Base::create(&changed));
+  ASSERT_TRUE(soup_->change(oldRecord.get(), newRecord.get()));
+  remove(staff);
+  ASSERT_TRUE(soup_->abort());
+  ASSERT_TRUE(soup_->commit());
+  EXPECT_EQ(find("UName=kim"), std::set<uint32_t>{kim});
+  EXPECT_EQ(find("UName=kate"), std::set<uint32_t>{});
+  EXPECT_EQ(find("UGroup=staff"), std::set<uint32_t>{staff});
+  EXPECT_EQ(find("UName=lee"), std::set<uint32_t>{});
+  EXPECT_EQ(get(lee), nullptr);
+  // The id of the aborted insertion is not handed out again.
+  EXPECT_EQ(insert("TType=User\nUName=lee\n"), lee + 1);
 }
 
 }  // namespace
